Amounts typed or exported with the minus behind the number, such as "12,50-" or "12,50 -", are read by ParseCents as positive, so a credit silently becomes a debit. A minus that ends the text should count as the sign when no sign stands in front. The price notation "12,-" must stay a positive 1200 cents, and a text like "10-20" must still read as 10.

ParseCents looks for a sign in one place, after the leading blanks and before the first digit. Once the digits are consumed, it goes from the `!any` check straight to padding the decimals and building the value, and the rest of the text is not looked at. For "-12,50" that is right. For "12,50-", a common way to write negative amounts in accounting lists, the minus is dropped and the result is 1250. An ignored suffix is harmless when it is a currency name, but here it reverses the amount without any signal.

The sign belongs in ParseCents, because the function already decides `negative` there and its comment says the sign is applied last. Rounding therefore stays on the magnitude, and "1,005-" becomes -101 just as "-1,005" does. Moving the minus to the front in each caller would repeat the rule: the report values and the account code both hand texts to ParseCents directly. The header promises a leading number with an optional sign, and it does not say that trailing text can decide that sign, so the comment above the function has to explain this.

The main trap is the German price notation "12,-", where the dash stands for missing cents. It gives 1200 today and has to keep doing so. The distinction is available from the last consumed character: if `text[i - 1]` is the comma or point, no decimals were read and the dash is not a sign. Reading `text[i - 1]` is safe after the `!any` return, because at least one digit has been consumed by then. The test has to come before the padding loop only for readability, since it does not depend on `decimals`.

I also want to be strict about what counts as trailing. The minus may have blanks or tabs on either side, but the text must end after it, so "10-20" stays 1000 and "12,50- EUR" stays 1250. A sign in front wins: "+12,50-" remains 1250 and "-12,50-" remains -1250, which avoids inventing a double negation. Blanks now have to be skipped in three spots, so the existing loop is worth turning into a small helper with the same two characters. Under the new lines "12,50-" gives -1250 and "12-" gives -1200, where the present lines give 1250 and 1200.

The difference is visible to anyone passing such a text, and that is the purpose. Amounts that the program writes itself carry the minus in front, as the documented "-12.50" form shows, so stored values should probably read as before. A test should pin "12,50-", "12,50 - " and "1,005-" as negative, and "12,-", "12,--", "10-20" and "+12,50-" as positive. A lone "-" should still give 0, because it has no digits.

@@ -14,14 +14,34 @@
 
 namespace zelvaro {
 
+namespace {
+
+// The index of the first character from i on that is neither a blank nor a tab.
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// True when the text from i on is a single minus with at most blanks around it, as the ends of
+// "12,50-" and "12,50 - " are. A minus that more text follows ("10-20") does not count.
+bool IsTrailingMinus(const std::string& text, size_t i)
+{
+    i = SkipBlanks(text, i);
+    return i < text.size() && text[i] == '-' && SkipBlanks(text, i + 1) == text.size();
+}
+
+} // namespace
+
 // Only the third decimal decides the rounding: "1,995" gives whole 1, cents 99 and a round-up, so
-// 100 + 99 + 1 = 200. The sign is applied last, which makes "-1,005" -101.
+// 100 + 99 + 1 = 200. The sign may also end the text ("1,005-"). It is applied last, which makes
+// "-1,005" -101.
 int64_t ParseCents(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool leadingSign = i < text.size() && (text[i] == '-' || text[i] == '+');
+    if (leadingSign) negative = text[i++] == '-';
     int64_t whole = 0;
     bool any = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -45,6 +65,10 @@
         }
     }
     if (!any) return 0;
+    // Right behind the decimal point a dash stands for the missing cents and is no sign: "12,-" is
+    // 1200.
+    const bool endsInPoint = text[i - 1] == ',' || text[i - 1] == '.';
+    if (!leadingSign && !endsInPoint && IsTrailingMinus(text, i)) negative = true;
     // Pads missing decimals: "0,5" has read 5 and becomes 50.
     for (; decimals < 2; ++decimals) cents *= 10;
     int64_t value = whole * 100 + cents + (roundUp ? 1 : 0);
